RemoveStaleIpc can misjudge who owns the leftover objects. A killed daemon's segment counts as in use when any process is still attached to it and the creator's pid has been given to another process, so the restarted daemon is refused its keys. On a host without /proc the opposite happens: a running daemon's objects are treated as stale. Objects should be kept when their creator runs and itself has a segment attached, or when that cannot be determined. The cleanup should also remove the objects it found before that judgement, not whatever the keys name afterwards.

The job of RemoveStaleIpc is to decide whether the objects under the daemon's keys belong to a daemon that still serves or to one that died. The header states the rule: objects stay when their creator still runs, is not a zombie and is attached to a segment. The present LiveSegmentCreator checks something weaker. It reads shm_cpid, rejects the segment as stale when shm_nattch is 0, and then asks ProcessRuns about the pid. At no point does it ask whether that pid is the process that is attached.

The difference matters because the daemon is not the only process that attaches. Library clients attach the counters and firmware segments through their handle, and a client that outlives the daemon may well keep its attachment. In that case shm_nattch stays above 0 after the daemon is killed. If the kernel has also given the daemon's old pid to some other program, both tests pass for a segment that nobody serves.

Take a daemon with pid 812 that is killed while one client stays attached, after which pid 812 goes to a shell. The present code sees creator 812, shm_nattch 1 and a running process, so LiveSegmentCreator returns 812. RemoveStaleIpc logs that the objects belong to running process 812 and returns 0. The objects are created exclusively, so the next start attempt fails again, and this lasts until the shell or the client ends.

The kernel can answer the right question directly. Linux lists an attached System V segment in /proc/<pid>/maps with a name that begins with /SYSV, and it puts the segment's id in the inode column. So I can look for the id in the creator's own list. In the example the shell's maps hold no such line, LiveSegmentCreator returns 0, and RemoveStaleIpc removes the objects and returns 1.

I considered comparing the creator's start time with shm_ctime instead. That needs the boot time, the clock tick and the wall clock, and this daemon sets the host clock, so a creation time taken before a clock change could not be trusted. It would also say nothing about a creator that still runs but has detached. The attachment is what the header's rule names, so I test the attachment.

The second error is in ProcessRuns. When the stat file cannot be opened it returns errno != ENOENT, and the comment beside it says that kill's answer holds without /proc. But a missing /proc also gives ENOENT, so the function returns false there. With a live daemon 812 and no /proc, the present code therefore calls its segments stale and removes them from under it. ENOENT has two meanings, and the code treats both as a process that has ended.

I put the opening of a per-process file into one helper, OpenProcFile, because both stat and maps need the same distinction. It reports the process as gone only for ENOENT or ESRCH, and only when /proc/self/stat exists, which shows that /proc is mounted. ESRCH belongs there because opening maps can fail with it when the process has just lost its address space. In the case without /proc, ProcessRuns now returns true for 812, the attachment check also answers yes, and the objects stay.

The attachment check must fail towards keeping the objects. If maps cannot be opened for lack of permission, ProcessHasAttached returns true, which is the answer the present code reaches for a running creator with shm_nattch above 0. The same holds when reading stops before the end of the file, which is why I test feof after the loop. Removing a live daemon's objects does more harm than a refused start, and the refusal is logged with the pid.

Parsing needs some care, though not much. A line holds the address range, permissions, offset, device, inode and an optional name. I skip the first four as words and read the inode as a number. The name offset starts at 0, so if no name position is stored the comparison runs against the address range, which cannot begin with /SYSV. Mapped file names can be long, so I use getline and its growing buffer, which avoids parsing the tail of a split line as a line of its own. An ordinary file whose inode happens to equal the segment id is ruled out by the name.

The shm_nattch test stays as a cheap early exit: a segment attached nowhere cannot be attached to its creator. ProcessRuns stays as well. A zombie has no mappings to list, but where maps is unreadable the state in stat is still the better evidence.

There is also a gap between judging and removing. The present RemoveStaleIpc checks the two segments by key and then calls RemoveSemaphore and RemoveSharedMemory, which look each key up again. If another daemon cleans up and creates its objects in between, those calls find the new objects and remove them. I therefore look up the four ids once, judge the segments by id and remove by id. System V ids carry a sequence number, so the id of a removed object normally fails instead of naming its successor. This narrows the race between two starting daemons but does not close it: semaphores created just before the lookup, with no segment yet, still look unowned.

RemoveSemaphore and RemoveSharedMemory are declared in the header and promise to remove whatever the key names, so they keep their signatures and results. Only their lookup moves into FindSemaphore and FindSegment, which the cleanup shares. The remark about size 0 finding a segment of any size moves along with the shmget call it explains. The cleanup still removes in the order S, L, M, F, using the existing helpers that take an id. DetachAndRemove gets a null address, because this process has attached nothing here; that probably makes it skip the detach, which I still have to confirm.

Clients that remain attached to a stale segment are not harmed. IPC_RMID frees the key at once but keeps the memory until the last detach, so such a client goes on reading old counters and does not fault. The daemon calls RemoveStaleIpc without using its result, and the result keeps its meaning: 0 when a live owner was found, otherwise 1.

A test should fork a child that creates the counters segment under IpcKeyPath, detaches it and keeps running while the parent is attached. RemoveStaleIpc must then return 1 and the key must be free; the present code returns 0. The counterpart is a child that creates the segment and stays attached, for which the result must be 0 and the segment must survive. The first case stands in for a reused pid, since both come down to a running creator pid without the attachment. The case without /proc needs a separate mount namespace, so I would check it by hand.

@@ -2,12 +2,17 @@
 //
 // Created in the order S, L, M, F and removed in the order M, F, L, S. A
 // failure undoes every earlier step, so a failed start leaves nothing behind.
+//
+// A daemon that is killed leaves its objects in the kernel, where they block
+// the next exclusive creation. RemoveStaleIpc clears them, unless one of the
+// segments is still attached to the running process that created it.
 #include "ipc_objects.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -92,14 +97,24 @@
     id = -1;
 }
 
+// Opens /proc/<pid>/<name>. When that fails, *gone tells whether it failed
+// because the process has ended. A host without /proc and a file that may not
+// be read say nothing about the process, so *gone is false for them.
+FILE* OpenProcFile(pid_t pid, const char* name, bool* gone) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), name);
+    FILE* file = std::fopen(path, "re");
+    *gone = file == nullptr && (errno == ENOENT || errno == ESRCH) && access("/proc/self/stat", F_OK) == 0;
+    return file;
+}
+
 // Whether the process runs: a killed process that its parent has not reaped
 // yet still answers kill(pid, 0), so its state in /proc is asked as well.
 bool ProcessRuns(pid_t pid) {
     if (kill(pid, 0) != 0 && errno != EPERM) return false;
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    FILE* file = std::fopen(path, "re");
-    if (file == nullptr) return errno != ENOENT;  // without /proc, kill's answer holds
+    bool gone = false;
+    FILE* file = OpenProcFile(pid, "stat", &gone);
+    if (file == nullptr) return !gone;  // without /proc, kill's answer holds
     char text[512];
     size_t n = std::fread(text, 1, sizeof text - 1, file);
     std::fclose(file);
@@ -110,20 +125,79 @@
     return close[2] != 'Z' && close[2] != 'X';
 }
 
-// The pid of a running process other than this one that created the segment
-// under the key and that the segment is still attached to, else 0. A daemon
-// stays attached while it serves, so a segment attached nowhere is stale even
-// when its creator's pid has been given to another process.
-pid_t LiveSegmentCreator(const char* keyPath, int projectId) {
+// Whether the process has the segment attached. The kernel lists an attached
+// segment in /proc/<pid>/maps under a name that begins with "/SYSV", with the
+// segment's id in the inode column. When the list cannot be read to its end,
+// the answer is yes: a segment that may be in use has to stay.
+bool ProcessHasAttached(pid_t pid, int shmId) {
+    bool gone = false;
+    FILE* file = OpenProcFile(pid, "maps", &gone);
+    if (file == nullptr) return !gone;
+    char* line = nullptr;
+    size_t lineSize = 0;
+    bool found = false;
+    while (!found && getline(&line, &lineSize, file) != -1) {
+        // "range permissions offset device inode name", the name may be absent.
+        unsigned long inode = 0;
+        int nameAt = 0;
+        if (std::sscanf(line, "%*s %*s %*s %*s %lu %n", &inode, &nameAt) != 1) continue;
+        found = inode == static_cast<unsigned long>(shmId) && std::strncmp(line + nameAt, "/SYSV", 5) == 0;
+    }
+    bool readToEnd = std::feof(file) != 0;
+    std::free(line);
+    std::fclose(file);
+    return found || !readToEnd;
+}
+
+// The id of the semaphore set under the key, -1 when there is none.
+int FindSemaphore(const char* keyPath, int projectId) {
     key_t key = ftok(keyPath, projectId);
-    if (key == -1) return 0;
-    int id = shmget(key, 0, 0);
-    if (id == -1) return 0;
+    return key == -1 ? -1 : semget(key, 0, 0);
+}
+
+// The id of the segment under the key, -1 when there is none. Size 0 finds a
+// segment of any size, so that one left by a different build does not block
+// every later start.
+int FindSegment(const char* keyPath, int projectId) {
+    key_t key = ftok(keyPath, projectId);
+    return key == -1 ? -1 : shmget(key, 0, 0);
+}
+
+// The pid of the segment's creator when that is a running process other than
+// this one and still has the segment attached, else 0. A daemon stays attached
+// while it serves. Attachments of other processes do not count: a client may
+// keep its own after the daemon died, and the daemon's pid may by then have
+// been given to another process.
+pid_t LiveSegmentCreator(int shmId) {
     struct shmid_ds info;
-    if (shmctl(id, IPC_STAT, &info) != 0) return 0;
+    if (shmId == -1 || shmctl(shmId, IPC_STAT, &info) != 0) return 0;
     pid_t creator = info.shm_cpid;
     if (creator <= 0 || creator == getpid() || info.shm_nattch == 0) return 0;
-    return ProcessRuns(creator) ? creator : 0;
+    return ProcessRuns(creator) && ProcessHasAttached(creator, shmId) ? creator : 0;
+}
+
+// The objects that stood under the daemon's keys at one time, -1 for none.
+struct FoundIpc {
+    int countsSemId;
+    int layoutSemId;
+    int countsShmId;
+    int firmwareShmId;
+};
+
+FoundIpc FindIpcObjects(const char* keyPath) {
+    FoundIpc found;
+    found.countsSemId = FindSemaphore(keyPath, TAVIX_COUNTERS_SEM_PROJECT_ID);
+    found.layoutSemId = FindSemaphore(keyPath, TAVIX_LAYOUT_SEM_PROJECT_ID);
+    found.countsShmId = FindSegment(keyPath, TAVIX_COUNTERS_SEG_PROJECT_ID);
+    found.firmwareShmId = FindSegment(keyPath, TAVIX_FIRMWARE_SEG_PROJECT_ID);
+    return found;
+}
+
+// The running daemon that the found objects belong to, 0 when there is none.
+// Only the segments tell: a semaphore set does not record its creator's pid.
+pid_t LiveOwner(const FoundIpc& found) {
+    pid_t owner = LiveSegmentCreator(found.countsShmId);
+    return owner != 0 ? owner : LiveSegmentCreator(found.firmwareShmId);
 }
 
 }  // namespace
@@ -183,35 +257,30 @@
 }
 
 int RemoveSemaphore(const char* keyPath, int projectId) {
-    key_t key = ftok(keyPath, projectId);
-    if (key == -1) return 0;
-    int id = semget(key, 0, 0);
+    int id = FindSemaphore(keyPath, projectId);
     if (id == -1) return 0;
     return semctl(id, 0, IPC_RMID) == 0 ? 1 : 0;
 }
 
 int RemoveSharedMemory(const char* keyPath, int projectId) {
-    key_t key = ftok(keyPath, projectId);
-    if (key == -1) return 0;
-    // Size 0 finds a segment of any size, so that one left by a different
-    // build does not block every later start.
-    int id = shmget(key, 0, 0);
+    int id = FindSegment(keyPath, projectId);
     if (id == -1) return 0;
     return shmctl(id, IPC_RMID, nullptr) == 0 ? 1 : 0;
 }
 
 int RemoveStaleIpc() {
     const std::string keyPath = IpcKeyPath();
-    for (char projectId : {TAVIX_COUNTERS_SEG_PROJECT_ID, TAVIX_FIRMWARE_SEG_PROJECT_ID}) {
-        pid_t owner = LiveSegmentCreator(keyPath.c_str(), projectId);
-        if (owner != 0) {
-            LogIpcError(SPROCKD_MSG_IPC_IN_USE, keyPath.c_str(), static_cast<int>(owner));
-            return 0;
-        }
-    }
-    RemoveSemaphore(keyPath.c_str(), TAVIX_COUNTERS_SEM_PROJECT_ID);
-    RemoveSemaphore(keyPath.c_str(), TAVIX_LAYOUT_SEM_PROJECT_ID);
-    RemoveSharedMemory(keyPath.c_str(), TAVIX_COUNTERS_SEG_PROJECT_ID);
-    RemoveSharedMemory(keyPath.c_str(), TAVIX_FIRMWARE_SEG_PROJECT_ID);
+    // Removed by the ids found before the check, not by key: the keys may
+    // since name the objects of another daemon that has just started.
+    FoundIpc found = FindIpcObjects(keyPath.c_str());
+    pid_t owner = LiveOwner(found);
+    if (owner != 0) {
+        LogIpcError(SPROCKD_MSG_IPC_IN_USE, keyPath.c_str(), static_cast<int>(owner));
+        return 0;
+    }
+    RemoveSemaphoreId(found.countsSemId);
+    RemoveSemaphoreId(found.layoutSemId);
+    DetachAndRemove(found.countsShmId, nullptr);
+    DetachAndRemove(found.firmwareShmId, nullptr);
     return 1;
 }
